Several simulated USB devices can live in one tree, and two of them may have the same port path, which is "1-1" unless set, or the same by-id name, as cloned adapters do. Today, unplugging one breaks the other: the common USB device directory is deleted, and so is the by-id link, even when it leads to the other's node. Withdrawing a device should leave whatever another device with a live terminal still uses. If the by-id link led to the withdrawn device, it should pass to a remaining one of that name. Devices whose terminal is gone do not count.

Withdraw treats everything its paths name as its own. It removes stable_path_ whenever that is set, and it calls remove_all on the whole directory of device_.port under sys/devices/usb. Both are right for a device that is alone in the tree. However, the tree is meant for several devices, because Publish claims the lowest free number with mkdir and moves on when it meets EEXIST.

Only the node number is exclusive. The USB directory is named after device_.port, and port defaults to "1-1" in UsbDeviceFacts, so two objects with default facts share one directory. The by-id name comes from the manufacturer, product name and serial, so two devices that report the same serial share one link. That second case is worth simulating in its own right, because cheap adapters with identical serials do exist.

Take two adapters a and b in a tree at R, both on port "1-1" and without a serial. a gets ttyUSB0 and b gets ttyUSB1. When a withdraws today, remove_all deletes R/sys/devices/usb/1-1 completely. The link at R/sys/class/tty/ttyUSB1/device then dangles, and the ids of b are gone, although nobody unplugged b. With the new behaviour only the ttyUSB0 directory under 1-1:1.0 goes, and the link of b still resolves.

Now put a on "1-1" and b on "1-2" with the same identity and serial. b publishes last, so the by-id link reads ../../ttyUSB1. Withdrawing a today deletes that link, even though it leads to b. Afterwards the link should stay. If b withdraws instead, the link should be recreated as ../../ttyUSB0, because a still carries that name and its StableName still returns it.

The natural place for this bookkeeping might seem to be the object, but no UsbTree knows about the others, and they may belong to separate simulator processes. The answer has to come from the disk. The class directory already lists each claimed tty, so I read the other ttys from there and leave out the object's own.

A class entry alone does not prove that a device is alive, since a simulator that gets killed never runs its destructor. I therefore count another tty only if its node in dev still leads to something that exists. Without that condition, one dead entry on the same port would keep the USB directory in place for good, whereas today it is removed. With it, a dead neighbour changes nothing, and a lone device is cleaned up as it is now.

To decide whether another tty uses the same USB device, I compare directories with fs::equivalent and not path strings, because two processes may spell the root differently. A modem's device link leads to the interface directory itself, while an adapter's leads to a directory inside it. The check accepts both: either the link's target is the interface, or the target's parent is. A modem and an adapter on one port path are thus recognised as neighbours too.

If the port is shared, an adapter still has to remove its own directory under the interface. Leaving it would be more than untidy: the same number can be claimed again later, and making the subsystem link a second time in the old directory would probably throw. A modem has no directory of its own there, so its class entry and its node are all it gives up.

Passing on the by-id name needs one more fact, namely which names the other ttys carry. I considered working the name out again from the manufacturer, product and serial files, but those files belong to the port and not to the tty. If two different devices share a port, the later Publish overwrites them, and I would hand a device a name that it never had. So each tty records its by-id name in a small file, by_id_name, inside its class entry. That file is an addition to the tree, and Withdraw must delete it before the class entry, because fs::remove only deletes an empty directory.

The rule for the link is then a single question: does it lead to another live device? If so, it stays. Otherwise it is removed, and the first remaining tty in name order that recorded the same name receives it. Asking it this way also covers a link that is missing, for instance after a Publish that threw between removing the old link and making the new one, and a link that still leads to a dead device. Sorting the names only makes the choice repeatable, since directory order is unspecified.

Withdraw also runs from the destructor, so the new steps must not raise filesystem errors. A range-for over directory_iterator can throw when it advances, so I use increment with an error_code. The other filesystem calls take an error_code as well, and reading a missing name file simply yields an empty string, which matches no by-id name.

I do not want Publish to refuse a port that is already taken, although a real USB path holds one device. Callers may rely on the default port for more than one device, and refusing would break them. The last Publish on a shared port therefore still decides what idVendor and the other attribute files say. Nor do I add a lock between processes: a neighbour caught halfway through Publish is not recognised until its links exist, and today its directory would be removed in that moment anyway.

Existing callers should see the same results. The port list test withdraws both devices and expects the numbers to be handed out again from ttyUSB0, and the lock test expects b to receive the node that a gave up. Both depend on the class entry disappearing, which still happens last, after the name file and the device link inside it are gone. The pty line code calls Publish and Withdraw exactly as before.

A test should publish two devices with existing terminals on one port, withdraw the first, and check that the second's device link resolves and its idVendor is readable. It should then withdraw the second and check that the 1-1 directory is gone. A second test should use one serial on two ports and withdraw in both orders, checking where the by-id link leads each time and that it disappears with the last device. A third should delete the neighbour's terminal first and check that the shared directory is removed.

@@ -1,14 +1,16 @@
 /*
  * Builds an imitation sysfs and dev tree on disk from directories, small text files and symlinks.
  * The constructor lays down the shared directories, Publish claims a node number, writes the
- * device's attributes and links the parts together, and Withdraw takes them down. An empty tty_
- * means nothing is published. Publish and the destructor both call Withdraw, so one object holds
- * at most one node at a time.
+ * device's attributes and links the parts together, and Withdraw takes them down, except for what
+ * another live device in the tree still uses: the USB device of a common port, or a common by-id
+ * name. An empty tty_ means nothing is published. Publish and the destructor both call Withdraw,
+ * so one object holds at most one node at a time.
  */
 #include "sim/usb_tree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tav::sim {
 namespace {
@@ -33,6 +36,48 @@
   std::error_code ec;
   fs::create_symlink(target, at, ec);
   if (ec) throw std::runtime_error("symlink " + at.string() + ": " + ec.message());
+}
+
+// The first line of a file, empty when it cannot be read.
+std::string ReadLine(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+fs::path UsbDir(const fs::path& r, const UsbDeviceFacts& device) { return r / "sys/devices/usb" / device.port; }
+
+fs::path InterfaceDir(const fs::path& r, const UsbDeviceFacts& device) {
+  return UsbDir(r, device) / (device.port + ":1.0");
+}
+
+fs::path ClassEntry(const fs::path& r, const std::string& tty) { return r / "sys/class/tty" / tty; }
+
+// Where a tty records its by-id name. The USB attributes cannot tell it: devices on one port
+// overwrite each other's.
+fs::path NameRecord(const fs::path& r, const std::string& tty) { return ClassEntry(r, tty) / "by_id_name"; }
+
+// The ttys besides `tty` whose node still leads to a terminal, in name order. A simulator that was
+// killed leaves its entries behind, and those must not count.
+std::vector<std::string> LiveOthers(const fs::path& r, const std::string& tty) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // Not a range-for, whose step can throw: the destructor comes through here.
+  for (fs::directory_iterator it(r / "sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code gone;
+    if (name != tty && fs::exists(r / "dev" / name, gone)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A modem's "device" link leads to the interface itself, an adapter's to a directory inside it.
+bool OnInterface(const fs::path& r, const std::string& tty, const fs::path& interface) {
+  const fs::path device = ClassEntry(r, tty) / "device";
+  std::error_code ec;
+  return fs::equivalent(device, interface, ec) || fs::equivalent(device / "..", interface, ec);
 }
 
 // udev's way of making a by-id name: anything odd becomes "_".
@@ -62,7 +107,7 @@
   for (int n = 0;; ++n) {
     if (n > 999) throw std::runtime_error("no free node in " + root_);
     const std::string tty = kind + std::to_string(n);
-    if (::mkdir((r / "sys/class/tty" / tty).c_str(), 0755) == 0) {
+    if (::mkdir(ClassEntry(r, tty).c_str(), 0755) == 0) {
       // Set at once, so that Withdraw can give the number back if a later step throws.
       tty_ = tty;
       break;
@@ -70,8 +115,8 @@
     if (errno != EEXIST) throw std::runtime_error("mkdir " + tty + ": " + std::strerror(errno));
   }
   // The USB device, its interface and (for an adapter) its port.
-  const fs::path usb = r / "sys/devices/usb" / device_.port;
-  const fs::path interface = usb / (device_.port + ":1.0");
+  const fs::path usb = UsbDir(r, device_);
+  const fs::path interface = InterfaceDir(r, device_);
   fs::create_directories(interface);
   Write(usb / "idVendor", device_.vendor);
   Write(usb / "idProduct", device_.product);
@@ -96,7 +141,7 @@
   fs::remove(node_path_, ec);
   Link(terminal, node_path_);
   // Last: the entry that makes it a port.
-  Link(tty_device, r / "sys/class/tty" / tty_ / "device");
+  Link(tty_device, ClassEntry(r, tty_) / "device");
   if (!device_.serial.empty()) {
     // With the default facts and serial "A1" this gives usb-FTDI_FT232R_USB_UART_A1-if00-port0.
     stable_path_ = (r / "dev/serial/by-id" /
@@ -104,24 +149,47 @@
                      IdPart(device_.serial) + (device_.acm ? "-if00" : "-if00-port0")))
                        .string();
     fs::remove(stable_path_, ec);
+    // Lets another device of the same name hand the link over when it is withdrawn.
+    Write(NameRecord(r, tty_), fs::path(stable_path_).filename().string());
     // Relative to dev/serial/by-id, so "../../ttyUSB0" lands on dev/ttyUSB0 wherever the root is.
     Link(fs::path("../..") / tty_, stable_path_);
   }
   return node_path_;
 }
 
-// Errors are dropped so that one missing entry does not keep the rest in place. The "device" link
-// must go before its class entry, since remove only deletes an empty directory.
+// Errors are dropped so that one missing entry does not keep the rest in place. The name record and
+// the "device" link must go before their class entry, since remove only deletes an empty directory.
 void UsbTree::Withdraw() {
   if (tty_.empty()) return;
   const fs::path r(root_);
+  const std::vector<std::string> others = LiveOthers(r, tty_);
   std::error_code ec;
-  if (!stable_path_.empty()) fs::remove(stable_path_, ec);
-  fs::remove(r / "sys/class/tty" / tty_ / "device", ec);
+  if (!stable_path_.empty()) {
+    fs::remove(NameRecord(r, tty_), ec);
+    // The link may have passed to a device of the same name that was published later.
+    const std::string holder = fs::read_symlink(stable_path_, ec).filename().string();
+    if (std::find(others.begin(), others.end(), holder) == others.end()) {
+      fs::remove(stable_path_, ec);
+      const std::string name = fs::path(stable_path_).filename().string();
+      const auto heir = std::find_if(others.begin(), others.end(), [&](const std::string& tty) {
+        return ReadLine(NameRecord(r, tty)) == name;
+      });
+      if (heir != others.end()) fs::create_symlink(fs::path("../..") / *heir, stable_path_, ec);
+    }
+  }
+  fs::remove(ClassEntry(r, tty_) / "device", ec);
   fs::remove(node_path_, ec);
-  fs::remove_all(r / "sys/devices/usb" / device_.port, ec);
+  const fs::path interface = InterfaceDir(r, device_);
+  const bool shared = std::any_of(others.begin(), others.end(),
+                                  [&](const std::string& tty) { return OnInterface(r, tty, interface); });
+  if (!shared) {
+    fs::remove_all(UsbDir(r, device_), ec);
+  } else if (!device_.acm) {
+    // Only the adapter's own part, or a later Publish under this number would find it in the way.
+    fs::remove_all(interface / tty_, ec);
+  }
   // The number is free again once its class entry has gone.
-  fs::remove(r / "sys/class/tty" / tty_, ec);
+  fs::remove(ClassEntry(r, tty_), ec);
   tty_.clear();
   node_path_.clear();
   stable_path_.clear();
